The automation flow tests inject two KSeF faults, a failed UPO read and a broken answer at session close, and each of them runs with a single file in the inbox. Their hooks fire at every matching event, so a second file would meet the same fault. Nothing therefore shows that a fault on one invoice stays with that invoice. Please let a test aim either fault at one chosen file of a pass, and cover two-file passes in which the other file is completed normally. The existing single-file checks should stay.

The two fault tests share one shape. Each drops one file, replaces `automation->progress_callback` with a lambda that pushes the event into `events`, and scripts a bad answer on `fake` when a certain event name arrives. The UPO test reacts to `invoice_status_attempt_1`, the session close test to `download_upo`. With one file in the inbox this works, because the name arrives once in that pass.

The weakness is that the lambda compares the name and nothing else. Suppose I drop `FV_4201.xml` and `FV_4202.xml` under the present UPO callback. Each file brings its own `invoice_status_attempt_1`, so the 500 is scripted twice, and both invoices should end as `accepted` with their UPO outstanding. Such a pass cannot show whether the second file would have been fine without a fault of its own.

That question matters for an inbox pass, because a pass normally handles several files. A lost UPO or a broken close must cost the invoice it belongs to and no other. A regression that carried the failure over to the next file, or wrote the warning into the wrong invoice's log, would get past tests that hold only one invoice.

So the hook needs to know which occurrence of the event it should act on. I introduce `record_and_run_at`, which takes the event list, the event name, an ordinal counted from 1, and the action. It records every event exactly as the two lambdas do, and it calls the action when the count of that name reaches the ordinal. Since the count only rises, the action runs at most once in a test.

I considered a plain boolean that disarms the hook after its first use. It would serve the UPO case, but it could aim only at the first file. An ordinal costs the same code and lets one test hit the first file and another the second. Matching on the invoice inside the event payload would be more direct, but I would have to rely on payload keys that these tests do not establish, whereas the order of the files is already something they depend on.

The counter lives in a `std::shared_ptr<int>` rather than in a mutable capture. `ProgressCallback` is a `std::function`, and copying one copies its captured values. If the automation takes a copy somewhere, a mutable counter could advance in one copy and stay at zero in another, and then the fault could fire twice. With the shared pointer all copies use one count.

The scripted 500 for a read below `/sessions/` is now wanted by two tests, so it becomes `failed_session_read`. It keeps the method, path, status and body of the inline version. It leaves `times` at its default of one request, so arming it once spoils one read. The broken close already has `broken_answer` in the fixture, and I keep using that.

The existing UPO test keeps its single file and its checks, and only its hook changes. One side effect needs care: before its second pass the test sets the callback to `nullptr`, and the comment there explains that the callback would otherwise script another 500. With the ordinal this is no longer true, since a further `invoice_status_attempt_1` would be number two and the hook waits for number one. I drop the reset and replace the comment. The later pass is then recorded in `events` too, which no check in that test reads afterwards.

The first new test puts the failed UPO read on the first of two files. Files are handled in path order, so the first `invoice_status_attempt_1` belongs to `FV_4201.xml`. Under the new hook the results are `accepted` for that file and `upo_downloaded` for `FV_4202.xml`. Both count as `ok`, and both register entries equal the KSeF numbers of their rows, because a missing UPO does not undo an acceptance.

The same test then runs a second pass with an empty inbox. `sent_recovery` must count 1, which says that the complete invoice is not selected together with the incomplete one. The first row reaches `upo_downloaded`, the second keeps the `upo_path` it had, and the fake still holds two invoices, so fetching the late UPO submitted nothing again.

The second new test covers the opposite position: the first file is closed normally and the second loses its answer. The hook waits for the second `download_upo`. At that moment the second invoice has been sent and its UPO has arrived, so the next POST below `/sessions/online/` is its session close. Arming it at the first `download_upo`, as the present lambda would, breaks the first close as well, and both logs would then probably carry a warning.

For this case the two logs are the point. The first invoice must have exactly one `close_session:ok` and no `close_session:warning`. The second must have no `close_session:ok` and at least one warning. I ask for at least one rather than an exact number because the existing single-file test only establishes that the warning is present, and the count is not what this test is about.

Both invoices of that pass must still be `ok`, stand at `upo_downloaded` and have their numbers in the register. I also count the success notices by the start of their subject and expect two, after waiting for two `data` events on the mail server. Matching the subject prefix keeps the check independent of the order in which the messages arrive, and it confirms that the broken close does not turn the second notice into an error message.

Two assumptions deserve attention when the tests run. One is that each file of a pass emits one `download_upo` and one first status attempt, which the single-file expectations suggest. The other is that a failed UPO read does not stop the pass before the next file. The second is what the new coverage is meant to pin down, so a failure there would be a finding about the automation and not a reason to loosen the test.

@@ -4,6 +4,32 @@
 using namespace velk;
 using namespace velk::test;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A 500 for one KSeF read below /sessions/. Armed once an acceptance is in, it hits the UPO.
+ScriptedResponse failed_session_read() {
+    ScriptedResponse refuse;
+    refuse.method = "GET";
+    refuse.path = "/sessions/*";
+    refuse.status = 500;
+    refuse.body = R"({"exception":"upo"})";
+    return refuse;
+}
+
+// Records each event as the fixture's own callback does and runs `action` at the nth event called
+// `name`, counted from 1 over all passes. With one such event per file, nth picks the file that
+// meets the fault. Copies of the callback share the count, so the action runs once at most.
+ProgressCallback record_and_run_at(std::vector<velk::test::Event>& events, const std::string& name, int nth,
+                                   const std::function<void()>& action) {
+    auto seen = std::make_shared<int>(0);
+    return [&events, name, nth, action, seen](const std::string& n, const std::string& s, const Record& p) {
+        events.push_back({n, s, p});
+        if (n == name && ++*seen == nth) action();
+    };
+}
+
+}  // namespace
 
 // The number in the file name is the register key (FV_1001.xml fills row 1001), while the invoice
 // number comes from the XML. The third file fails local validation because its total is no amount,
@@ -192,17 +218,8 @@
     register_keys({"4001"});
     drop("FV_4001.xml", invoice_xml("FV/41/2026"));
     // Once the acceptance is in, the next KSeF read (the UPO) fails.
-    automation->progress_callback = [this](const std::string& n, const std::string& s, const Record& p) {
-        events.push_back({n, s, p});
-        if (n == "invoice_status_attempt_1") {
-            ScriptedResponse refuse;
-            refuse.method = "GET";
-            refuse.path = "/sessions/*";
-            refuse.status = 500;
-            refuse.body = R"({"exception":"upo"})";
-            fake.script(refuse);
-        }
-    };
+    automation->progress_callback = record_and_run_at(events, "invoice_status_attempt_1", 1,
+                                                      [this] { fake.script(failed_session_read()); });
     InboxCycleResult cycle = pass();
     ASSERT_EQ(cycle.results.size(), 1u);
     const long long id = cycle.results[0].invoice_id;
@@ -216,13 +233,40 @@
     auto actions = log_actions(id);
     EXPECT_NE(std::find(actions.begin(), actions.end(), "download_upo:waiting"), actions.end());
 
-    // Left in place, the callback would script another 500 at the next invoice_status_attempt_1.
-    automation->progress_callback = nullptr;
+    // The callback can stay: it has counted its one event, so the later pass meets no second 500.
     InboxCycleResult next = pass();
     EXPECT_EQ(next.sent_recovery["count"], 1);
     Record row = invoice_row(id);
     EXPECT_EQ(row["status"], "upo_downloaded");
     EXPECT_TRUE(stdfs::is_regular_file(text_of(row, "upo_path")));
+}
+
+TEST_F(AutomationFixture, UpoFailureOfOneFileLeavesTheNextFileComplete) {
+    register_keys({"4201", "4202"});
+    drop("FV_4201.xml", invoice_xml("FV/241/2026"));
+    drop("FV_4202.xml", invoice_xml("FV/242/2026"));
+    // Files go in path order, so the first acceptance of the pass is that of FV_4201.xml.
+    automation->progress_callback = record_and_run_at(events, "invoice_status_attempt_1", 1,
+                                                      [this] { fake.script(failed_session_read()); });
+    InboxCycleResult cycle = pass();
+    ASSERT_EQ(cycle.results.size(), 2u);
+    EXPECT_EQ(cycle.results[0].send_result()["automation_status"], "accepted");
+    EXPECT_EQ(cycle.results[1].send_result()["automation_status"], "upo_downloaded");
+    EXPECT_TRUE(cycle.results[0].ok);
+    EXPECT_TRUE(cycle.results[1].ok);
+    const long long late_id = cycle.results[0].invoice_id;
+    const long long complete_id = cycle.results[1].invoice_id;
+    Record complete = invoice_row(complete_id);
+    Record reg = register_file();
+    EXPECT_EQ(reg["4201"], invoice_row(late_id)["ksef_number"]);
+    EXPECT_EQ(reg["4202"], complete["ksef_number"]);
+
+    // The later pass takes up the invoice without a UPO alone, and sends nothing again.
+    InboxCycleResult next = pass();
+    EXPECT_EQ(next.sent_recovery["count"], 1);
+    EXPECT_EQ(invoice_row(late_id)["status"], "upo_downloaded");
+    EXPECT_EQ(invoice_row(complete_id)["upo_path"], complete["upo_path"]);
+    EXPECT_EQ(fake.invoices().size(), 2u);
 }
 
 TEST_F(AutomationFixture, BranchRegisterPathsLastOneInvoiceOnly) {
@@ -310,13 +354,10 @@
     drop("FV_4101.xml", invoice_xml("FV/141/2026"));
     // Once the invoice is accepted and its UPO in, the answer to the session close breaks
     // off: a transport error, not an answer of KSeF.
-    automation->progress_callback = [this](const std::string& n, const std::string& s, const Record& p) {
-        events.push_back({n, s, p});
-        // By this event the invoice has been sent, so the next POST below /sessions/online/ is the
-        // close. Armed earlier, the broken answer would hit the send instead.
-        if (n != "download_upo") return;
-        fake.script(broken_answer("POST", "/sessions/online/*"));
-    };
+    // By this event the invoice has been sent, so the next POST below /sessions/online/ is the
+    // close. Armed earlier, the broken answer would hit the send instead.
+    automation->progress_callback = record_and_run_at(
+        events, "download_upo", 1, [this] { fake.script(broken_answer("POST", "/sessions/online/*")); });
     SendOptions close;
     close.close_session_after_send = true;
     InboxCycleResult cycle = pass(close);
@@ -335,3 +376,36 @@
     ASSERT_TRUE(smtp.wait_for_events("data", 1));
     EXPECT_EQ(smtp.messages()[0].header("Subject"), "KSeF — wysłano fakturę FV/141/2026");
 }
+
+TEST_F(AutomationFixture, LostConnectionAtOneCloseIsLoggedForThatInvoiceOnly) {
+    register_keys({"4301", "4302"});
+    drop("FV_4301.xml", invoice_xml("FV/341/2026"));
+    drop("FV_4302.xml", invoice_xml("FV/342/2026"));
+    // The second UPO of the pass is that of FV_4302.xml, so the first session closes normally.
+    automation->progress_callback = record_and_run_at(
+        events, "download_upo", 2, [this] { fake.script(broken_answer("POST", "/sessions/online/*")); });
+    SendOptions close;
+    close.close_session_after_send = true;
+    InboxCycleResult cycle = pass(close);
+    ASSERT_EQ(cycle.results.size(), 2u);
+    Record reg = register_file();
+    const std::vector<std::string> keys = {"4301", "4302"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(cycle.results[i].ok) << cycle.results[i].to_json().dump();
+        Record row = invoice_row(cycle.results[i].invoice_id);
+        EXPECT_EQ(row["status"], "upo_downloaded");
+        EXPECT_EQ(reg[keys[i]], row["ksef_number"]);
+    }
+    auto closed = log_actions(cycle.results[0].invoice_id);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "close_session:ok"), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), "close_session:warning"), 0);
+    auto lost = log_actions(cycle.results[1].invoice_id);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), "close_session:ok"), 0);
+    EXPECT_GE(std::count(lost.begin(), lost.end(), "close_session:warning"), 1);
+
+    ASSERT_TRUE(smtp.wait_for_events("data", 2));
+    int success = 0;
+    for (const auto& m : smtp.messages())
+        if (m.header("Subject").rfind("KSeF — wysłano fakturę FV/", 0) == 0) ++success;
+    EXPECT_EQ(success, 2);
+}
